Reading a voice setting can leave the host with a bad value. The library writes straight into the caller's variable, so a failed reading may change it anyway. The echo and wave-make ratios also let NaN through: a host can pass one to the library, and a reading that yields NaN counts as success. A setting read from the library should change the caller's variable only when the call succeeds. A NaN ratio should be refused with KVXERR_INVALPARAM when set, and reported as KVXERR_SYTUNKNOWN when read, so hosts can trust the values they hold.

getProperty hands the caller's own pointer to library_->getProperty and looks at the result only afterwards. If the result is nonzero, the method records the failure and returns false, but by then the library may already have written to *value. getRealProperty has the same shape with library_->getProperty2 and a double. Nothing in these two methods stops a failed reading from changing the caller's variable.

This matters because the rule for failure is strict: any nonzero result counts, positive ones included. A library that fills the value and returns 1 therefore produces a false return together with a changed variable. A host that keeps its last known speed in that variable and ignores the new value on failure has already lost the old one. The component itself has such a caller, because the code that captures the settings calls getSpeed, getPitch and similar getters on its captured fields without checking their results.

The second weakness concerns the real-valued properties only. setRealProperty checks the handle and the table entry, then passes any double to library_->setProperty2. NaN is a double that makes no sense as an echo ratio or a wave-make ratio, and it is awkward for range checks, because every ordered comparison with NaN is false. Whether the library catches it depends on how its checks are written, which I would have to look up, and I do not want the component to rest on that. In the other direction, getRealProperty treats a NaN reading with result 0 as a success.

For the readings, I let the library fill a local and copy it to *value only on success. The alternative is to save *value first and restore it on failure, but that reads the caller's variable, which is often uninitialised before a getter call, and it still exposes the bad value for a moment. A local avoids both problems. Doing this in getProperty and getRealProperty, and not in each public getter, means that one place covers every integer getter and one place covers both ratios. The copy happens before unlockState, so a captured field is still written under the state lock.

An example with integers: the caller's variable holds 5, and the library writes 7 and returns -3. Today the method returns false and the variable holds 7. With the local, the method returns false through the same failWithLibrary call and the variable still holds 5. If the library writes 7 and returns 0, the variable becomes 7 in both versions.

For the ratios, setRealProperty refuses NaN with KVXERR_INVALPARAM, the code for a value the caller should not have passed. I place the test after requireHandle and after the check for a missing setProperty2, so a component without a usable library reports the same error as today, whatever the value. When the library returns 0 but the reading is NaN, the caller did nothing wrong, so KVXERR_INVALPARAM would mislead. KVXERR_SYTUNKNOWN fits better, as it says that the library gave no usable answer.

I refuse NaN only, and not infinity or values outside a range. The library's header says that the wave-make ratio is stored limited to 0.5..2.0, so an infinite request has a defined outcome there, and the echo ratio has its own bounds that the library enforces. Copying those limits into the component would create a second set of rules that could drift from the first. NaN is different because no limit gives it a meaning. As an example, setEchoRatio with 0.25 reaches setProperty2 exactly as now, while setEchoRatio with NaN reaches it today and afterwards returns false before the library is called.

There is one small side effect to accept. If a library returns 0 without writing anything, the caller's variable keeps its old content today; with a local that starts at zero, the caller receives 0. I prefer that to handing back possibly uninitialised memory as a successful reading, and a library that behaves this way breaks its contract in any case.

Two comments have to follow the code. The one above getProperty should state that *value is written only on success, since callers can now rely on it. The one above the real-valued methods says that they share the failure rules of the integer ones, which is no longer the whole truth once NaN is a failure of its own. std::isnan also needs the cmath header.

Tests can use a stand-in library table. One case should write a value and return a negative code, another should do the same with a positive code, and both should find the caller's variable unchanged, for an integer setting and for a ratio. A NaN passed to either ratio setter should give KVXERR_INVALPARAM with no call to setProperty2, and a NaN reading with result 0 should give KVXERR_SYTUNKNOWN and leave the variable alone. An ordinary ratio such as 0.25 should still pass in both directions, and a NaN set on an unopened component should still fail on the handle first.

@@ -1,5 +1,7 @@
 // The voice settings of the waveform component: each one a property of the library, read and
 // written under the state lock.
+#include <cmath>
+
 #include "kvxapi/framework/last_error.h"
 #include "kvxapi/waveform/pitch_frequency.h"
 #include "kvxapi/waveform/waveform.h"
@@ -13,15 +15,22 @@
 }  // namespace
 
 // Every integer getter goes through here. The value pointer is checked before locking, and any
-// nonzero library result is a failure.
+// nonzero library result is a failure. *value is written only on success: after a failure the
+// caller's variable holds what it held before the call.
 bool KvxWaveform::getProperty(int32_t id, int32_t* value) {
     if (value == nullptr) return fail(KVXERR_INVALPARAM);
     if (!lockState()) return false;
     bool ok = requireHandle();
     if (ok && library_->getProperty == nullptr) ok = fail(KVXERR_INVALHANDLE);
     if (ok) {
-        int32_t result = library_->getProperty(handle_, id, value);
-        if (result != 0) ok = failWithLibrary(result);
+        // The library fills a local, since it may write a value even when it reports a failure.
+        int32_t reading = 0;
+        int32_t result = library_->getProperty(handle_, id, &reading);
+        if (result != 0) {
+            ok = failWithLibrary(result);
+        } else {
+            *value = reading;
+        }
     }
     unlockState();
     return ok;
@@ -196,15 +205,25 @@
 }
 
 // Real-valued properties use the library's second property entries, under the same lock and the
-// same failure rules as the integer ones.
+// same failure rules as the integer ones. In addition a NaN is a failure in both directions: it
+// is no usable value, and ordinary range comparisons do not reliably catch it. Infinities and
+// values out of range are left to the library, which knows the limits of each property.
 bool KvxWaveform::getRealProperty(int32_t id, double* value) {
     if (value == nullptr) return fail(KVXERR_INVALPARAM);
     if (!lockState()) return false;
     bool ok = requireHandle();
     if (ok && library_->getProperty2 == nullptr) ok = fail(KVXERR_INVALHANDLE);
     if (ok) {
-        int32_t result = library_->getProperty2(handle_, id, value);
-        if (result != 0) ok = failWithLibrary(result);
+        // As in getProperty, the caller's variable is written only on success.
+        double reading = 0.0;
+        int32_t result = library_->getProperty2(handle_, id, &reading);
+        if (result != 0) {
+            ok = failWithLibrary(result);
+        } else if (std::isnan(reading)) {
+            ok = fail(KVXERR_SYTUNKNOWN);  // the library reported no number
+        } else {
+            *value = reading;
+        }
     }
     unlockState();
     return ok;
@@ -214,6 +233,8 @@
     if (!lockState()) return false;
     bool ok = requireHandle();
     if (ok && library_->setProperty2 == nullptr) ok = fail(KVXERR_INVALHANDLE);
+    // Checked after the handle, so an unopened component fails the same way for any value.
+    if (ok && std::isnan(value)) ok = fail(KVXERR_INVALPARAM);
     if (ok) {
         int32_t result = library_->setProperty2(handle_, id, value);
         // As in setProperty, a positive result counts as success.
